The exit code of a started program can be read just once. The first poll after the program ends returns its code, but a second poll of the same id reports 0, so a failed run looks like a success. An id that names no single process, such as the 0 from a failed start, can also make poll report another child as running or use up that child's exit code. Repeated polls should keep giving the same exit code until the id belongs to a newly started program. Ids that are zero, negative or too large for a process id should read as ended with 0 and leave other children alone.

`poll` is a thin wrapper around `waitpid` with `WNOHANG`. When the result equals the requested process id, it decodes the status and returns the exit code. When the call fails with anything but `EINTR`, it returns `{false, 0}`, and the comment there names `ECHILD` as the typical case. Each branch is sensible alone; the trouble comes from how they combine over several calls.

`waitpid` reports the end of a child once. The call that returns the status also reaps the child, and after that the kernel no longer knows it as ours. The next `poll` of the same id therefore gets `ECHILD` and falls into the last branch. Since `Status` documents `exitCode` as valid once `running` is false, a caller is entitled to ask again, and today the second answer is wrong in the worst direction, because 0 means success.

Take a child with process id 4321 that exits with 3. The first `poll(4321)` after its end gets 4321 from `waitpid` and returns `{false, 3}`. The second gets -1 with `ECHILD` and returns `{false, 0}`. With the new lines, the first call also stores 3 under 4321, and the second finds it and returns `{false, 3}` without calling `waitpid`. A child killed by `SIGKILL` behaves the same way, with 137 where today the second answer is 0.

The second way to lose an exit code is the id itself. A failed `start` returns 0 as the id, and `poll` passes it straight on. For `waitpid`, 0 means any child in the caller's process group, which is where a spawned child normally stays, and -1 means any child at all. If 4321 is still running, `poll(0)` gets 0 back and returns `{true, 0}`, so a program that never started looks alive. If 4321 has just ended with 3, `poll(0)` reaps it, sees that the result does not match, and returns `{false, 0}`; the later `poll(4321)` then finds nothing and reports 0.

The cast to `pid_t` has a similar effect on large values. Where `pid_t` has 32 bits, 4294967338 becomes 42, and `poll` would answer for process 42. I check for a positive id that survives the round trip through `pid_t`, and otherwise return `{false, 0}`. That is already the answer for a process that cannot be watched, so callers need no new case. The 0 from a failed start then reads as ended, and 4321 keeps its status.

For the repeated poll I considered `waitid` with `WNOWAIT`, which reads the status without reaping. It would make the answer repeatable with no record of our own, but every ended program would stay a zombie for as long as this program runs. It would also hold its process id for that whole time. Keeping one integer per ended child is cheaper and leaves reaping as it is.

The record cannot be a member of `PosixProcessLauncher` without touching its declaration, and a member would be the wrong scope anyway. Process ids and reaping belong to the whole process, so two launcher objects that poll the same id compete for a single status. One record shared by all launchers, created on first use inside a function, matches how the kernel sees these children.

Since it is shared, it needs a mutex, and the extent of the lock matters. If I locked only the map operations, one thread could reap 4321 while a second one, having found no entry, called `waitpid` and got `ECHILD` before the first had stored the code. The second thread would report 0, which is the same bug again. So `poll` holds the lock from the lookup to the store. With `WNOHANG` the system call does not wait for the child, so the lock is held only briefly.

Process ids are recycled, which makes a remembered code dangerous if it outlives its owner. Once 4321 has been reaped, a later spawn may receive 4321 again, and a stored 3 would make the new program look finished at once. `start` therefore drops any entry for the new `pid` before it returns the id. A caller learns the new id only from that return value, so its first `poll` comes after the old code is gone. In the other direction the record also helps: while a code is stored, polling an old id does not reach `waitpid`, so it cannot reap an unrelated child that has inherited the number.

I store a code only when the status says the child exited or was killed by a signal. Any other status still returns `{false, 0}` as now, but it is not an end, so remembering it would hide the real one. In the same way, a failure such as `ECHILD` is answered with 0 and not stored. A child reaped by other code in the program therefore still reads as ended with 0, which is the documented behaviour of the class.

The map gains one small entry per ended program and loses it when the id comes round again. It cannot hold more entries than there are process ids, and a program that launches converters probably comes nowhere near that. I prefer this to a size limit, because evicting old entries would bring the wrong 0 back for exactly the callers that ask late.

The decoding of the status moves into a small function, so that the stored and the returned code come from one place; the rule of 128 plus the signal number stays the same. The comments need care too. The one on the final branch should say that it concerns children whose end was never seen here, since a child reaped by `poll` no longer gets there. The description at the top of the file should mention that exit codes are kept.

A test should start a program that exits with 3, poll until `running` is false, then poll again, also through a second launcher object, and expect 3 each time. The same test with a child killed by `SIGKILL` should give 137 repeatedly. For the ids, it should keep one child running and check that `poll(0)`, `poll(-1)` and `poll(4294967338)` return ended with 0, then let the child end with 3 and check that its own id still yields 3. Reuse of a process id is hard to provoke reliably, so I would settle that part by reading the code.

@@ -4,7 +4,9 @@
  * gets /dev/null on its standard streams, an empty signal mask and default handlers; on glibc 2.34
  * and later, descriptors from 3 up are also closed. SpawnSetup owns the spawn objects, and its
  * error field must be checked before they are used. The process id returned by start is the handle
- * that poll takes; the window style argument is ignored.
+ * that poll takes; the window style argument is ignored. The system reports the end of a child only
+ * once, so poll keeps the exit code in a record shared by all launchers and answers later polls of
+ * the same id from it, until start is given that process id again.
  */
 #include "platform/posix/posixprocesslauncher.h"
 
@@ -15,14 +17,40 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+
+// Exit codes of the children poll has reaped. waitpid reports the end of a child only once, and the
+// system may then give its process id to another process, so a later poll of the same id has to be
+// answered from here.
+struct ReapedChildren {
+    // Guards exitCodes. poll holds it across waitpid as well: a second thread polling the same id
+    // must not meet ECHILD before the first one has stored the code.
+    std::mutex mutex;
+    std::unordered_map<pid_t, int> exitCodes;
+
+    // A new child may get the process id of an old one, whose exit code is not its own.
+    void forget(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        exitCodes.erase(pid);
+    }
+};
+
+// Process ids belong to the whole program, so all launchers share one record.
+ReapedChildren& reapedChildren()
+{
+    static ReapedChildren children;
+    return children;
+}
 
 // Owns the spawn set-up so every way out releases it.
 struct SpawnSetup {
@@ -78,6 +106,22 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// True for an id that can name one process. waitpid takes 0 and negative values as a group of
+// children or as any child, and a value too wide for pid_t would be cut to another process id.
+bool namesOneProcess(std::int64_t id)
+{
+    return id > 0 && std::int64_t(pid_t(id)) == id;
+}
+
+// The exit code for a waitpid status that says the child exited or was ended by a signal.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A signalled end reads as 128 plus the signal, as shells report it: SIGKILL (9) gives 137.
+    return 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 ProcessLauncher::Started PosixProcessLauncher::start(const QString& program,
@@ -109,29 +153,41 @@
         ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
         return {false, error, 0};
+    // Before the caller learns the id, so that its first poll cannot find an older child's code.
+    reapedChildren().forget(pid);
     return {true, 0, std::int64_t(pid)};
 }
 
 ProcessLauncher::Status PosixProcessLauncher::poll(std::int64_t id)
 {
+    // The id of a failed start is 0; it must not reap, or report on, some other child.
+    if (!namesOneProcess(id))
+        return {false, 0};
+    const pid_t pid = pid_t(id);
+
+    ReapedChildren& reaped = reapedChildren();
+    const std::lock_guard<std::mutex> lock(reaped.mutex);
+    const auto known = reaped.exitCodes.find(pid);
+    if (known != reaped.exitCodes.end())
+        return {false, known->second};
+
     for (;;) {
         int status = 0;
-        const pid_t result = ::waitpid(pid_t(id), &status, WNOHANG);
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
         // With WNOHANG, 0 means the child exists and has not ended yet.
         if (result == 0)
             return {true, 0};
-        if (result == pid_t(id)) {
-            if (WIFEXITED(status))
-                return {false, WEXITSTATUS(status)};
-            // A signalled end reads as 128 plus the signal, as shells report it: SIGKILL (9) gives
-            // 137.
-            if (WIFSIGNALED(status))
-                return {false, 128 + WTERMSIG(status)};
-            return {false, 0};
+        if (result == pid) {
+            // Not an end, so there is no exit code to keep.
+            if (!WIFEXITED(status) && !WIFSIGNALED(status))
+                return {false, 0};
+            const int exitCode = exitCodeOf(status);
+            reaped.exitCodes[pid] = exitCode;
+            return {false, exitCode};
         }
         if (result < 0 && errno == EINTR)
             continue;
-        // Any other failure, such as ECHILD, reads as ended with 0.
+        // Any other failure, such as ECHILD for a child reaped outside poll, reads as ended with 0.
         return {false, 0};
     }
 }
